The EVP session tests say little about the right-hand value box. A full run answered on the right is played, but the score it gives is not compared with anything, and the right box's definition and selected look are not checked either. Nor is there a full run that mixes both sides, or one where an answer is taken back and changed before the end. A mix-up of sides could therefore go unnoticed and give a pupil the wrong ranking. Please cover these cases, and keep the existing checks.

I start from what the right box gets today. The presentation test compares the names of both boxes at question 1, but it compares the definition of the left one only. The printing test plays its run with answerAllByMouse(Cote::Droite) and then goes straight on to the dialogs and the navigator calls. ScoreEVP is filled by that run, yet nothing there looks at it.

This matters because the score of a pair module depends entirely on which item each side stands for. If a click on the right stored the left item, the printing test would still see 28 answers, a finished module and one printed document. The pupil would get a ranking built from the values they turned down. The session code probably handles this correctly, so I expect to change tests only.

The expected score of an all-right run follows from TablePaires. Counting the droite column gives 3 for value 1, 2 for value 2, 3 each for values 3 and 4, 4 each for values 5, 6 and 7, and 5 for value 8. The line is therefore " 3 2 3 3 4 4 4 5". The gauche column gives " 4 5 4 4 3 3 3 2", and the two counts of each value add up to 7, because every value is offered seven times. That cross-check makes me trust the figures.

With the present lines, a run on the right that wrongly scored " 4 5 4 4 3 3 3 2" passes the printing test. With the new comparison placed just after the run, the same mistake fails at once, in each of the three printing cases. I put it there because the run is already paid for, and p already refers to the passation that holds the score.

The score line alone does not show that the result screen follows it, so I also want a test on the ranking after an all-right run. Satisfaction intellectuelle comes first with 5 and Sécurité last with 2. Between them, equal counts stay in value order: Autorité, Création and Prestige with 4, then Argent, Indépendance and Altruisme with 3. Comparing the whole list pins down those ties as well as the two ends. The first and last bars are checked too, since their colours must travel with the values and not with the rows. The same test looks for the score line in WORIBEL.SOS.

Uniform runs have a limit, however: they never show that a choice of side is taken question by question. For that I want a run that prefers one value wherever it appears and takes the left box otherwise. The session exposes paire(), so the fixture can look at the question on display and pick the side. This is better than a hand-written list of 28 sides, which nobody could check by eye and which would have to be repeated for eight values.

The result of such a run is easy to reason about. The preferred value must count exactly 7, because it wins all seven of its questions. No other value can reach 7, because the left column gives at most 5 to any of them and the preference only takes answers away from the others. For value 8, for instance, questions 4 and 13 are answered on the left, while questions 1, 18, 22, 25 and 27 are answered on the right. The first row of the ranking must then end with " 7 ". I loop over all eight values and call SetUp() for each, as the printing test does for its cases, so that no run depends on the end of the one before.

A changed answer is the other case where the sides mix. I answer 27 questions on the left, step back once, and answer question 27 on the right. That question offers value 2 on the left and value 8 on the right, so one point moves from value 2 to value 8. After a last answer on the left the line must be " 4 4 4 4 3 3 3 3". If both answers to question 27 were counted, value 2 would keep its 5. I also check that ScoreEVP is still empty before the 28th answer, because 28 clicks would be reached one question too early if clicks were counted instead of questions.

On the keyboard, the case I want is a change of mind between the arrows: left, then right, then Enter. The natural spot is after the click that answers question 2 again, when question 3 is on display with value 6 on the left and value 5 on the right. After the right arrow, the right box must be yellow with black ink and the left one dark, and Enter must store 5. I compare the background and the ink only, because the point here is which box is selected and not whether its background is opaque.

That extra answer has a side effect on the same test. The comment before the final ScoreEVP check speaks of two answers, and there are now three when S is pressed. The check itself still holds, since three answers are no more a full run than two are, but the comment has to say three.

For the right-hand definition, I considered copying the text of value 8 into the presentation test. I prefer to compare it with entry 8 of lignesDefinitions(), which holds the same definition after a blank. Item 8 is the right box of question 1, so a swapped side gives the SECURITE text and fails. A later correction of the wording does not need a second update here.

All of this stays within the session's public interface, and nothing in it needs a new header. The existing comparisons keep their values, and the keyboard addition comes after the presses that were already there, except the final S, so the earlier steps are exercised exactly as before. What remains to be confirmed is that the whole suite passes with these expectations, since they come from the pair table and the declared behaviour of the session.

@@ -33,6 +33,12 @@
         module->commencer();
         for (int q = 1; q <= 28; ++q)
             module->cliquer(cote);
+    }
+    // Plays a whole run that chooses this value wherever it is offered, and the left box elsewhere.
+    void answerAllPreferring(int value) {
+        module->commencer();
+        for (int q = 1; q <= 28; ++q)
+            module->cliquer(module->paire().droite == value ? Cote::Droite : Cote::Gauche);
     }
 
     RecordingNavigator navigator;
@@ -68,6 +74,8 @@
     EXPECT_EQ(module->nomCase(Cote::Gauche), "\r\nLA SECURITE");
     EXPECT_EQ(module->nomCase(Cote::Droite), "\r\nLA SATISFACTION INTELLECTUELLE");
     EXPECT_EQ(module->definitionCase(Cote::Gauche), "SECURITE : tendance à rechercher un emploi stable.");
+    // The right box defines value 8, in the words that the result screen lists after a blank.
+    EXPECT_EQ(" " + module->definitionCase(Cote::Droite), EvpSession::lignesDefinitions()[8]);
     EXPECT_EQ(EvpSession::texteQuestion(),
               "\r\nVoici deux valeurs\r\nChoisissez celle que vous attendez d'un métier en priorité.");
 }
@@ -145,10 +153,21 @@
     EXPECT_EQ(module->choix()[2], 4);
     EXPECT_EQ(module->aspect(Cote::Gauche).encre, EncreCase::BordureInactive);
 
+    // The side can be changed until Enter: the other arrow moves the yellow box, and the last side
+    // selected is the one answered. Question 3 has value 6 on the left and value 5 on the right.
+    module->touche(ToucheEvp::Gauche);
+    EXPECT_EQ(module->aspect(Cote::Gauche).fond, FondCase::Jaune);
+    module->touche(ToucheEvp::Droite);
+    EXPECT_EQ(module->aspect(Cote::Droite).fond, FondCase::Jaune);
+    EXPECT_EQ(module->aspect(Cote::Droite).encre, EncreCase::Noir);
+    EXPECT_EQ(module->aspect(Cote::Gauche).fond, FondCase::Sombre);
+    module->touche(ToucheEvp::Entree);
+    EXPECT_EQ(module->choix()[3], 5);
+
     navigator.calls.clear();
     module->touche(EvpSession::toucheDe(U'S'));
     EXPECT_EQ(navigator.calls, (Strings{"close oribel_Evp", "show Oribel_choix"}));
-    // Two answers are not a full run, so stopping writes no score.
+    // Three answers are not a full run, so stopping writes no score.
     EXPECT_EQ(station->passation.ScoreEVP, "");
     EXPECT_EQ(EvpSession::toucheDe(U'x'), ToucheEvp::Autre);
 }
@@ -213,6 +232,50 @@
     EXPECT_DOUBLE_EQ(module->barresClassement(1, 1)[7].x1, 10);
 }
 
+TEST_F(EvpSessionTest, AnswersOnTheRightRankSatisfactionFirstAndSecuriteLast) {
+    answerAllByMouse(Cote::Droite);
+    EXPECT_NE(readBytes(file("WORIBEL.SOS")).find("\r\n 3 2 3 3 4 4 4 5\r\n"), std::string::npos);
+    // Each value is offered seven times, so it has here 7 less its count of a run on the left.
+    // Equal counts stay in the order of the values.
+    EXPECT_EQ(module->lignesClassement(),
+              (Strings{"Satisfaction intellectuelle   5 ", "Autorité                      4 ",
+                       "Création                      4 ", "Prestige                      4 ",
+                       "Argent                        3 ", "Indépendance                  3 ",
+                       "Altruisme                     3 ", "Sécurité                      2 "}));
+    // The colours go with the values and not with the rows.
+    const auto bars = module->barresClassement(2.0, 1.5);
+    ASSERT_EQ(bars.size(), 8u);
+    EXPECT_EQ(bars[0].colour, (RgbColour{255, 128, 0}));
+    EXPECT_DOUBLE_EQ(bars[0].x2, 600 * 5 * 2.0);
+    EXPECT_EQ(bars[7].colour, (RgbColour{0, 255, 0}));
+    EXPECT_DOUBLE_EQ(bars[7].x2, 600 * 2 * 2.0);
+}
+
+TEST_F(EvpSessionTest, AValueChosenWhereverItIsOfferedCountsSevenAndComesFirst) {
+    for (int value = 1; value <= PairItemCount; ++value) {
+        SCOPED_TRACE(value);
+        SetUp();
+        answerAllPreferring(value);
+        EXPECT_EQ(module->comptes().at(static_cast<std::size_t>(value) - 1), 7);
+        // No other value can reach 7: the left boxes give at most 5 to any of them.
+        EXPECT_TRUE(module->lignesClassement()[0].ends_with(" 7 "));
+    }
+}
+
+TEST_F(EvpSessionTest, AnAnswerChangedAfterGoingBackIsCountedOnce) {
+    module->commencer();
+    for (int q = 1; q <= 27; ++q)
+        module->cliquer(Cote::Gauche);
+    module->retour();
+    EXPECT_EQ(module->compteur(), " 27 /28");
+    // Question 27 has value 2 on the left and value 8 on the right: one point goes from 2 to 8.
+    module->cliquer(Cote::Droite);
+    // That was the 28th click but only the 27th question, so there is no score yet.
+    EXPECT_EQ(station->passation.ScoreEVP, "");
+    module->cliquer(Cote::Gauche);
+    EXPECT_EQ(station->passation.ScoreEVP, " 4 4 4 4 3 3 3 3");
+}
+
 TEST_F(EvpSessionTest, SuiteAsksToPrintUnlessPrintingIsDeferredAndReturnsToTheChoice) {
     const struct {
         bool deferred;
@@ -233,6 +296,8 @@
         p.NonImprime = false;
         p.ImpressionDifferee = c.deferred;
         answerAllByMouse(Cote::Droite);
+        // The score of the right boxes; the left ones would give " 4 5 4 4 3 3 3 2".
+        EXPECT_EQ(p.ScoreEVP, " 3 2 3 3 4 4 4 5");
         // Emptied after the run and before the answer is prepared, so that what is counted below
         // comes from finModule.
         dialogs.clear();
